The tests for the text helpers leave part of the contract unchecked. Nothing here asks whether a text fits Windows-1252, or whether it holds a control character that would break a line-based file. The message box cases stop at the icon and button set, although the program can answer a box with its first button when nobody is there to click. An unknown button value is also only tried together with an unknown icon value. Please cover these predicates including their boundaries, the first-button answer for each button set, and styles where just one half is unknown.

The codec tests concentrate on DecodeAnsiText and EncodeAnsiText, and the message box test compares request.Icon and request.Buttons with a table. TextCodec.h also declares FitsWindows1252 and HasControlCharacter, and MessageService.h declares FirstButtonResult. All three are small functions with precise contracts, and the comment at the top of the file mentions none of them. A wrong boundary in either predicate, or a wrong first button, could therefore pass these tests unnoticed.

The first-button answer matters more than its size suggests. The console message service answers with the first button, so that answer decides what happens when a box appears without a display. The scripted service for tests does the same once its answers run out. If RetryCancel gave Cancel instead of Retry, the program would silently take a different path. I want the expected answer written down for every button set.

The table already contains all six button sets, so it is the natural place for that answer. I add a FirstButton column and compare it with FirstButtonResult(request.Buttons). A separate test would have to list the same six sets again, and the two lists could drift apart. For style 0x24, the present test expects Question and YesNo. With the new column it also expects Yes. Style 0x42 goes from Information and AbortRetryIgnore to those two plus Abort.

The fallback has a gap too. The only row with unknown values is 0x5f, where both the icon bits and the button bits are outside their tables. An implementation that reset the whole request as soon as either half was unknown would satisfy that row. The contract gives one OK button or no icon for the respective value, so the halves should be independent. Style 0x26 has a known icon and an unknown button value, and must give Question with Ok. Style 0x54 is the reverse, and must give no icon with YesNo, whose first button is Yes. The comment above the table needs a sentence about these two styles.

For FitsWindows1252, I check accepted and rejected texts separately. The empty text fits because it has no character that could fail. "Grüße €" covers characters in the upper half, including the euro sign. "Ã¤" is the subtle one: its two characters have the bytes 0xC3 and 0xA4, which together are also valid UTF-8 for "ä". The predicate asks about characters and not about how the bytes would be read back, so it must say true. Among the rejected texts, "Ł €" and "Grüße Ł" put the character without a byte first and last, so a check of only one end would fail.

The existing loop over the bytes from 0x80 to 0xFF offers a broader check at almost no cost. Each byte already has to decode to one character that encodes back to the same byte. Such a character has a Windows-1252 byte by demonstration, so FitsWindows1252 must accept it. One more expectation there ties the predicate to the encoder for the whole upper half, including the five positions to which the code page assigns no printable character.

HasControlCharacter is defined by a range and one extra value: below U+0020, or DEL. I loop over the codes 0 to 0x1F and place each character between two letters, because a check that looked only at the start or end of the text would otherwise pass. DEL gets its own expectation. On the other side, "plain text" contains a space, which is the first code after the range, and "~" is the code just before DEL. For example, code 0x1F between the letters must give true, while "plain text" must give false. U+0081 must also give false, since the contract names DEL as the only control character above the range.

I leave out the default captions. Their English wording is not part of the declared contract, and installing another caption source changes state that other tests in the same process may share. The functions I do cover take their input as arguments, so their checks probably need no setup or cleanup. The comment at the top of the file should mention the additional subjects, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers: placeholder filling, the Windows-1252 and UTF-8 codec, and the
- * mapping from message box style flags to an icon and a button set.
+ * Checks three text helpers: placeholder filling, the Windows-1252 and UTF-8 codec with its
+ * character checks, and the mapping from message box style flags to an icon, a button set and
+ * the answer of its first button.
  */
 #include "platform/FormatText.h"
 #include "platform/MessageService.h"
@@ -18,6 +19,28 @@
     EXPECT_EQ(FormatText("%s and %s", {"one"}), QStringLiteral("one and "));
     EXPECT_EQ(FormatText("no placeholder", {"x"}), QStringLiteral("no placeholder"));
     EXPECT_EQ(FormatText("100%% of %x %", {}), QStringLiteral("100% of %x %"));
+}
+
+TEST(TextCodecTest, FitsWindows1252OnlyWhenEveryCharacterHasAByte)
+{
+    // Each character of "Ã¤" has a byte, although the two bytes together also read as UTF-8.
+    for (const QString text : {"", "plain", "Grüße €", "Ã¤"})
+        EXPECT_TRUE(FitsWindows1252(text)) << text.toStdString();
+    // One character without a byte is enough, wherever it stands.
+    for (const QString text : {"日本", "Ł €", "Grüße Ł"})
+        EXPECT_FALSE(FitsWindows1252(text)) << text.toStdString();
+}
+
+TEST(TextCodecTest, FindsControlCharactersBelowSpaceAndDel)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_TRUE(HasControlCharacter(text)) << code;
+    }
+    EXPECT_TRUE(HasControlCharacter("a\x7f" "b"));
+    // The space and "~" are the neighbours of the two ranges; U+0081 does not count.
+    for (const QString text : {"", "plain text", "~", "Grüße €", "a\u0081b"})
+        EXPECT_FALSE(HasControlCharacter(text)) << text.toStdString();
 }
 
 TEST(TextCodecTest, ReadsUtf8AndWindows1252AndWritesWindows1252WhenEveryCharacterFits)
@@ -38,29 +61,35 @@
         const QString decoded = DecodeAnsiText(single);
         ASSERT_EQ(decoded.size(), 1) << byte;
         EXPECT_EQ(EncodeAnsiText(decoded), single) << byte;
+        EXPECT_TRUE(FitsWindows1252(decoded)) << byte;
     }
 }
 
 TEST(MessageBoxRequestTest, StyleFlagsChooseIconAndButtons)
 {
     // The low four bits pick the buttons and the next four the icon; 0x5f holds values outside
-    // both tables and falls back to no icon and Ok.
+    // both tables and falls back to no icon and Ok. In 0x26 only the buttons are unknown and in
+    // 0x54 only the icon: the other half keeps its meaning.
     const struct {
         quint32 Style;
         TMessageIcon Icon;
         TMessageButtons Buttons;
-    } cases[] = {{0x00, TMessageIcon::None, TMessageButtons::Ok},
-                 {0x10, TMessageIcon::Error, TMessageButtons::Ok},
-                 {0x24, TMessageIcon::Question, TMessageButtons::YesNo},
-                 {0x31, TMessageIcon::Warning, TMessageButtons::OkCancel},
-                 {0x43, TMessageIcon::Information, TMessageButtons::YesNoCancel},
-                 {0x45, TMessageIcon::Information, TMessageButtons::RetryCancel},
-                 {0x42, TMessageIcon::Information, TMessageButtons::AbortRetryIgnore},
-                 {0x5f, TMessageIcon::None, TMessageButtons::Ok}};
+        TMessageResult FirstButton;
+    } cases[] = {{0x00, TMessageIcon::None, TMessageButtons::Ok, TMessageResult::Ok},
+                 {0x10, TMessageIcon::Error, TMessageButtons::Ok, TMessageResult::Ok},
+                 {0x24, TMessageIcon::Question, TMessageButtons::YesNo, TMessageResult::Yes},
+                 {0x31, TMessageIcon::Warning, TMessageButtons::OkCancel, TMessageResult::Ok},
+                 {0x43, TMessageIcon::Information, TMessageButtons::YesNoCancel, TMessageResult::Yes},
+                 {0x45, TMessageIcon::Information, TMessageButtons::RetryCancel, TMessageResult::Retry},
+                 {0x42, TMessageIcon::Information, TMessageButtons::AbortRetryIgnore, TMessageResult::Abort},
+                 {0x26, TMessageIcon::Question, TMessageButtons::Ok, TMessageResult::Ok},
+                 {0x54, TMessageIcon::None, TMessageButtons::YesNo, TMessageResult::Yes},
+                 {0x5f, TMessageIcon::None, TMessageButtons::Ok, TMessageResult::Ok}};
     for (const auto& c : cases) {
         const TMessageRequest request = MessageBoxRequest("t", "c", c.Style);
         EXPECT_EQ(request.Icon, c.Icon) << c.Style;
         EXPECT_EQ(request.Buttons, c.Buttons) << c.Style;
+        EXPECT_EQ(FirstButtonResult(request.Buttons), c.FirstButton) << c.Style;
         EXPECT_EQ(request.Text + request.Caption, QStringLiteral("tc"));
     }
 }
